A text line trusts whatever the animated screens hand it. Asking for a random edge offset for a letter the line does not have reads past its letter data, for example with an empty line. A rotation, offset or colour list shorter than the line does the same while drawing, and NaN or infinite values reach the drawing calls.

Missing or non-finite letter values should count as no turn or offset, and missing colours as white. An unknown letter should get a zero edge offset. A non-finite line rotation should count as 0, and a non-finite scale as [1, 1]. A line with a non-finite position should not be drawn. Setting the general colour should colour every letter.

The line keeps one entry per letter in several public vectors, and the screens write some of them every frame before calling `draw`. `draw` loops from 0 to `LetterCount` and indexes `LetterDistanceX`, `LetterDistanceY`, `LetterRotation` and `LetterColor` directly. That is only safe while each of these lists is as long as the text. Since any screen can assign a whole new list, nothing in the loop guarantees it, and a list that is one entry short gives undefined behaviour.

`GetRandomEdge` has the same weakness in its argument. It uses `i` at once to read `LetterHalfWidth[i]`, with no comparison against the line. This matters because the intro builds its lines from a text list and falls back to an empty string when an entry is missing, and it then asks the first line for edges letter by letter. `build` sets `LetterCount` to `n - 1`, so an empty line has -1 there and no index at all is valid for it. Whether the intro's own loop already stops in that case still has to be checked, but the function should not depend on it.

The second kind of bad input is a number that is not finite. Animation code often divides by a duration or a distance, so NaN or infinity is a plausible result of a degenerate step. Today `draw` accepts any two-element scale, stores it and multiplies it into `SetDrawScale` and both letter coordinates. A non-finite rotation goes through `std::cos` and `std::sin` and spoils the coordinates of every letter in the line.

Take the text "AB", where `LetterCount` is 1, and call `GetRandomEdge(2, 0, 0)`. At present this reads a third element of a two-element `LetterHalfWidth`, so the result is undefined. With the new check, 2 is greater than `LetterCount`, and the function returns {0, 0}. I choose a zero offset because the result is meant to move a letter from its place, so zero means no movement. Callers also get the two-element vector they expect, which an empty vector would not give them.

Now draw the same line at (100, 50) with rotation 0 and scale {NaN, NaN}. The size test passes today, so `SetDrawScale` receives NaN and both `LetterMidX` and `LetterMidY` become NaN. The vertical coordinate is affected too, although the sine is 0, because 0 times NaN is still NaN. With the new lines the scale becomes {1, 1}. This is already what a scale of the wrong length gets, so an unusable pair joins an existing rule instead of getting one of its own.

For the per-letter numbers I want one small function that takes the list and the index and returns 0 when the entry is missing or not finite. Zero is the right neutral value because these numbers are added to the line's position and rotation. If `LetterRotation[1]` is NaN in "AB", the second letter is now drawn at the line's own rotation, and the first letter keeps whatever turn it was given. The alternative is to resize the lists at the start of `draw`, but that would change data the screens own, and it would still leave the non-finite values to be handled separately.

A line position that is not finite is different, because no neutral value exists for it. Treating it as 0 would put the text in the window's corner, which looks like a deliberate placement. Drawing nothing is more honest, so `draw` returns 0 before it stores anything. `MidX`, `MidY`, `Rotation` and `Scale` then still describe the last line that was really drawn. The drawing state is left alone as well, since the return comes before `SetDrawScale`.

Colours need the same treatment for a missing entry, and white is the natural fallback because `build` already starts from white. I give that value a name so that `build` and the fallback share it. `SetGeneralLetterColor` also has to change, because it only overwrites the entries that exist. If the colour list were short, the letters beyond its end would stay white after a general colour had been set. Sizing the list from `Letter` makes the call cover the whole line, and the early return for fewer than three components stays as it is.

Valid input should behave as before. With finite values and full lists, the position expressions have the same terms in the same order, and the rotation is still the sum of the same two floats. A valid index in `GetRandomEdge` still reaches the random calls as before. An invalid one returns before `RandomIntInRange`, so it does not advance the generator. A scale of zero is finite and is passed through unchanged, which matters for screens that grow text from nothing.

Tests should pin down indexes -1 and 2 on "AB" and index 0 on an empty line, all giving {0, 0}. They should draw with an emptied `LetterRotation`, `LetterDistanceX` or `LetterColor`, and with NaN in a single entry, and check that `LetterMidX` and `LetterMidY` are finite. A NaN scale should leave `Scale` at {1, 1}, and a NaN x should leave `MidX` from the previous draw. Finally, clearing `LetterColor` and calling `SetGeneralLetterColor({1, 2, 3})` should give two entries for "AB", both with that colour.

@@ -8,6 +8,29 @@
 
 namespace {
 constexpr double kDegrees = M_PI / 180.0;
+constexpr std::array<int, 3> kWhite{255, 255, 255};
+
+// Whether a list that a screen may have replaced has an entry for letter i.
+template <typename T>
+bool HasEntry(const std::vector<T>& list, int i) {
+    return i >= 0 && i < static_cast<int>(list.size());
+}
+
+// The turn or offset written for letter i; 0 (the letter at rest) when the entry is missing or
+// is not a finite number.
+float WrittenNumber(const std::vector<float>& list, int i) {
+    return HasEntry(list, i) && std::isfinite(list[i]) ? list[i] : 0.0f;
+}
+
+// The colour written for letter i; white when the entry is missing.
+std::array<int, 3> WrittenColor(const std::vector<std::array<int, 3>>& list, int i) {
+    return HasEntry(list, i) ? list[i] : kWhite;
+}
+
+// Whether scale is a pair [x, y] of finite numbers.
+bool IsUsableScale(const std::vector<float>& scale) {
+    return scale.size() == 2 && std::isfinite(scale[0]) && std::isfinite(scale[1]);
+}
 }
 
 TTextLinePtr TTextLine::build(const std::string& text, const std::vector<int>& color) {
@@ -15,7 +38,7 @@
     line->Text = text;
     line->TextHalfWidth = static_cast<float>(0.5 * MeasureTextWidth(text));
     line->TextHalfHeight = static_cast<float>(0.5 * MeasureTextHeight(text));
-    std::array<int, 3> rgb{255, 255, 255};
+    std::array<int, 3> rgb = kWhite;
     if (color.size() == 3) rgb = {color[0], color[1], color[2]};
     const int n = static_cast<int>(text.size());
     line->LetterCount = n - 1;
@@ -42,31 +65,38 @@
 }
 
 int TTextLine::draw(float x, float y, float rotation, const std::vector<float>& scale) {
+    // A line without a finite position is not drawn, and the members keep telling of the last
+    // line that was.
+    if (!std::isfinite(x) || !std::isfinite(y)) return 0;
     MidX = x;
     MidY = y;
-    Rotation = rotation;
-    Scale = scale.size() == 2 ? scale : std::vector<float>{1, 1};
+    Rotation = std::isfinite(rotation) ? rotation : 0.0f;
+    Scale = IsUsableScale(scale) ? scale : std::vector<float>{1, 1};
     SetDrawScale(ScaleX * Scale[0], ScaleY * Scale[1]);
     const double c = std::cos(Rotation * kDegrees), s = std::sin(Rotation * kDegrees);
     for (int i = 0; i <= LetterCount; ++i) {
         // Both coordinates use the scale along the line, Scale[0].
         LetterMidX[i] = static_cast<float>(MidX + c * (static_cast<double>(ScaleX) * Scale[0] *
                                                        LetterTextInterval[i]) +
-                                           LetterDistanceX[i]);
+                                           WrittenNumber(LetterDistanceX, i));
         LetterMidY[i] = static_cast<float>(MidY + s * (static_cast<double>(ScaleY) * Scale[0] *
                                                        LetterTextInterval[i]) +
-                                           LetterDistanceY[i]);
+                                           WrittenNumber(LetterDistanceY, i));
         // The font's glyphs stand above the pen; this handle centres each letter on its place,
         // and the letter turns and scales about that centre.
         SetDrawHandle(LetterHalfWidth[i], -TextHalfHeight);
-        SetDrawRotation(Rotation + LetterRotation[i]);
-        SetDrawColor(LetterColor[i][0], LetterColor[i][1], LetterColor[i][2]);
+        SetDrawRotation(Rotation + WrittenNumber(LetterRotation, i));
+        const std::array<int, 3> rgb = WrittenColor(LetterColor, i);
+        SetDrawColor(rgb[0], rgb[1], rgb[2]);
         DrawTextString(Letter[i], LetterMidX[i], LetterMidY[i]);
     }
     return 0;
 }
 
 std::vector<float> TTextLine::GetRandomEdge(int i, int x, int y) {
+    // A letter the line does not have (an empty line has none) gets no offset, and the random
+    // generator stays where it is.
+    if (i < 0 || i > LetterCount) return {0.0f, 0.0f};
     const int e = TruncateToInt(4 * std::sqrt(static_cast<double>(LetterHalfWidth[i]) * LetterHalfWidth[i] +
                                               static_cast<double>(TextHalfHeight) * TextHalfHeight));
     const int side = RandomIntInRange(0, 3);
@@ -85,6 +115,8 @@
 int TTextLine::SetGeneralLetterColor(const std::vector<int>& color) {
     // Fewer than three entries would read past the colour; such a colour changes nothing.
     if (color.size() < 3) return 0;
-    for (auto& rgb : LetterColor) rgb = {color[0], color[1], color[2]};
+    // Sized by the letters, so that a colour list cut short by a screen is whole again.
+    const std::array<int, 3> rgb{color[0], color[1], color[2]};
+    LetterColor.assign(Letter.size(), rgb);
     return 0;
 }
